The default view configuration is described once as a literal and then duplicated by a hand-written copying loop that knows how deeply each default nests. A default nested more deeply than today's would be silently shared between views, so adding one means revisiting the loop as well. The to_h selector likewise spells out its own receiver cast. Simplify both, so that the defaults live in one place and a wrapper made without a record owns everything in it, however deeply a default nests. Keys, order, values and what to_h yields must stay the same.

The defaults are currently handled twice. DEFAULT_CONFIG holds a static Record initialised from a literal, and fresh_defaults walks that record to produce an independent one for a QVViewConfig built without a config. The walk exists because the frame, view_config and views entries hold references, so a plain copy of the record would leave every view pointing at the same lists and the same nested map.

The awkward part is that the walk has to know the shape of the data. It has one branch for lists, which copies the list and any list directly inside it, one branch for records, which calls copy() on them, and one for everything else. The comment in the loop admits the limit: two list levels are copied, and a default nested more deeply would stay shared. So the literal and the loop must agree, but nothing enforces that agreement. Someone who adds a deeper default gets code that compiles and runs, and the first sign of trouble is one view changing another.

With today's defaults the result is right, so this is a simplification and not a repair. For frame, the loop makes a new outer list and new pairs [0, 0] and [200, 18]. For view_config it makes a new empty record, and for views a new empty list. Take a hypothetical default of [[[1]]], though: the present loop makes the outer and middle lists new, but the innermost [1] is the same list in every wrapper. A record default that contains a list has the same problem, because Record::copy is shallow.

The simplest way out is to notice that the literal already builds new containers whenever it is evaluated. Each make_list and make_record call allocates, so evaluating the literal again gives an independent set of defaults with no copying at all. I therefore let fresh_defaults contain the literal and return it through make_record, and let DEFAULT_CONFIG keep the result of one such call in a function-local static. The loop then has no reason to exist, and [[[1]]] comes out new at all three levels because each level is its own make_list call.

The alternative the code suggests is to turn the loop into a recursive deep copy. That would remove the depth limit too, but it keeps a second mechanism whose only job is to undo the sharing introduced by the first. It would also have to decide what to do with object references, which the loop just passes along. Building from the literal avoids that question and leaves less code to read.

The direction of the dependency has to flip. At present fresh_defaults reads DEFAULT_CONFIG; afterwards DEFAULT_CONFIG calls fresh_defaults. The builder must not refer back to DEFAULT_CONFIG, since that would re-enter the initialisation of the static. It also has to be defined before its first use, so the unnamed namespace moves above DEFAULT_CONFIG. The static becomes a const RecordRef instead of a Record, because make_record returns a shared reference, and DEFAULT_CONFIG returns the record behind it. Its signature stays const Record&, so callers that read var_title from it or call copy() on it are unaffected.

The order of the entries matters, since a record keeps insertion order and inspect prints it. The old loop set the keys in the order of the defaults, and the new builder lists them in that same order. The entries themselves are untouched: var_title is still "qvviewconfig_unnamed_view", and ui_title is still an explicit nil and therefore still a present key.

There is one theoretical difference. DEFAULT_CONFIG returns a const Record, but the lists inside it are reachable as mutable references. If some code appended to the views list of DEFAULT_CONFIG, the present loop would carry that element into every later wrapper, whereas the literal always starts with an empty list. The header says the defaults are never changed, so no caller should depend on this. The cost also shifts slightly: each wrapper without a record now constructs its Symbol keys again instead of copying them. For one small record per such wrapper I consider that negligible.

The to_h selector is the same kind of redundancy on a smaller scale. The table entry is a lambda that takes an Object and an unused argument, casts the receiver and wraps the result in a Value, with a comment explaining the cast. The runtime already offers action(), which adapts a member function in just this way and accepts const members without arguments. Using action(&QVViewConfig::to_h) gives the same Value around the same RecordRef, so performing to_h on a wrapper still yields the wrapped record itself and not a copy. The adapter does its own receiver cast, so the comment about the cast goes along with the lambda.

Two other comments need attention. The one at the top of DEFAULT_CONFIG says that fresh_defaults copies the nested entries, which stops being true; its useful part, which entries hold references and why that matters, belongs on the builder. The opening file comment says that a wrapper without a record gets its own copy of the defaults, and I reword it to say that it gets a map of its own filled with them.

A test should pin down independence and equality together. Two wrappers made without a record should both inspect the same as DEFAULT_CONFIG. After appending 1 to the views list of the first and changing a number inside its frame, the second wrapper and DEFAULT_CONFIG should still show an empty views list and the pairs [0, 0] and [200, 18]. A further check that performing to_h returns a value identical to the wrapped record covers the selector. All of these hold before and after the change, which is what I want from a refactoring.

@@ -2,7 +2,7 @@
  * Supplies the default view configuration and uniform access to records that arrive plain or
  * wrapped in a QVViewConfig. The free functions all resolve their argument through config_record,
  * which yields the underlying map without copying it, so a store is seen by whoever shares that
- * map. Only a wrapper built without a record gets its own copy of the defaults.
+ * map. Only a wrapper built without a record gets a map of its own, filled with the defaults.
  */
 #include "lib/qv-managednsview/model/qv_view_config.h"
 
@@ -12,18 +12,17 @@
 
 const SelectorTable& QVViewConfig::class_selectors() {
   static const SelectorTable table(&Object::class_selectors(),
-                                   {{"to_h", [](Object& self, const Value&) {
-                                       // The cast is unchecked, so this entry must be reached only
-                                       // with a QVViewConfig.
-                                       return Value(static_cast<QVViewConfig&>(self).to_h());
-                                     }}});
+                                   {{"to_h", action(&QVViewConfig::to_h)}});
   return table;
 }
 
-const Record& QVViewConfig::DEFAULT_CONFIG() {
-  // The frame, view_config and views entries hold references, so copying this record alone would
-  // still share them; fresh_defaults copies them too.
-  static const Record defaults{
+namespace {
+
+// Builds the defaults anew. The frame, view_config and views entries hold references, so a copy of
+// one record would share them; evaluating the literal on every call makes each container new, at
+// any depth.
+RecordRef fresh_defaults() {
+  return make_record({
       {Symbol("app_delegate_action"), Value()},
       {Symbol("var_title"), "qvviewconfig_unnamed_view"},
       {Symbol("ui_title"), Value()},
@@ -39,34 +38,15 @@
       {Symbol("value"), Value()},
       {Symbol("view_config"), make_record()},
       {Symbol("views"), make_list()},
-  };
-  return defaults;
-}
-
-namespace {
-
-// A copy deep enough that the nested frame, map and list of the defaults are not shared either.
-RecordRef fresh_defaults() {
-  auto copy = std::make_shared<Record>();
-  for (const auto& [key, value] : QVViewConfig::DEFAULT_CONFIG()) {
-    // Two list levels are copied: for frame, the outer list and the pairs [0, 0] and [200, 18] are
-    // all new. A default nested more deeply would stay shared.
-    if (value.is_list()) {
-      auto list = std::make_shared<List>();
-      for (const Value& item : *value.as_list()) {
-        list->push_back(item.is_list() ? Value(make_list(*item.as_list())) : item);
-      }
-      copy->set(key, list);
-    } else if (value.is_record()) {
-      copy->set(key, value.as_record()->copy());
-    } else {
-      copy->set(key, value);
-    }
-  }
-  return copy;
+  });
 }
 
 }  // namespace
+
+const Record& QVViewConfig::DEFAULT_CONFIG() {
+  static const RecordRef defaults = fresh_defaults();
+  return *defaults;
+}
 
 // config_ is never null after this, which set and inspect rely on when they use it unchecked.
 QVViewConfig::QVViewConfig(RecordRef config)
